When a client certificate is renewed, the old one often stays in the store next to its replacement, under the same name. Today the channel takes the first match in store order, even if that certificate has expired, so the server may refuse a client that holds a perfectly good one. Please prefer a certificate that is within its validity period, both when looking one up by name and when choosing one for the issuers a server accepts. Friendly-name matches should still come before common-name matches. If no match is currently valid, the choice should be made in store order, as it is now.

`FindCertificate` walks the store in enumeration order and compares names only. A friendly-name match is returned on the spot, and the first common-name match is duplicated into `byCommonName`, after which no later common name is even read. `SelectClientCertificate` also takes chains in the order in which `CertFindChainInStore` yields them. Neither place looks at the dates, although `CERT_CONTEXT` carries `pCertInfo` with `NotBefore` and `NotAfter`.

That matters because a renewed certificate normally keeps its name. Suppose the store holds two certificates with the common name "alice" and no friendly name. The first has a `NotAfter` in 2023, the second runs until 2030, and the clock says 2025. The present loop duplicates the first, skips the name comparison for the second because `byCommonName` is no longer null, and returns the expired one. With the validity check, the second replaces the first and is returned. If both carry the friendly name "alice" instead, the present code returns at the first one, while the new code holds it and goes on to the second.

I want this to be a preference and not a filter. Rejecting expired certificates outright would turn a lookup that succeeds today into a failure, and some servers probably accept an expired client certificate or have a clock that disagrees with ours. So a match outside its period is held as a fallback and returned when nothing better turns up. A store with a single match therefore gives the same answer as before, whatever its dates are.

The precedence between the two kinds of name needs a decision. I could let a valid common-name match beat an expired friendly-name match, but the comment above `FindCertificate` promises the friendly name first, and a friendly name is the more deliberate label. I keep that order: validity decides only among matches of the same kind. An expired friendly-name match therefore still wins over a valid common-name match, just as it does now.

For the dates I need the current time in the same unit as `FILETIME`, which counts 100-nanosecond ticks from 1601. The C library's `std::time` counts seconds from 1970, so I add 11,644,473,600 seconds and multiply by 10,000,000. For example, a clock value of 1,700,000,000 becomes 133,444,736,000,000,000 ticks. Both ends of the period count as valid, which suits certificate dates because they have whole-second precision. I assume that the certificate module fills these fields in the usual `FILETIME` form, which is probably so but should be checked. A certificate without `pCertInfo` counts as not valid, so it remains available only as a fallback.

The search can now hold two references at once, one per kind of name, and it has to release whichever it does not return. Doing that by hand would mean null checks at the early return, at the replacement of a common-name match and at the end. I use a `std::unique_ptr` with `CertFreeCertificateContext` as its deleter, so the early return drops both held matches, `reset` drops a superseded one, and `release` hands the chosen reference to the caller. The early return still passes on the enumeration's own reference, as before.

A common-name match is replaced only when the held one is outside its period and the new one is inside. Two valid matches therefore resolve to the first, and so do two expired ones. I considered choosing the latest `NotAfter` instead, but that would change the result for stores with several valid certificates, where store order decides today and nothing is wrong with the answer.

For the issuer search I cannot simply remember one expired chain as a fallback. The provider may refuse the first such chain and accept a later one, and the present loop would reach that later one. Instead I go through the matching chains twice, first for leaves within their period and then for the rest. When `CertFindChainInStore` returns null at the end of the first pass, the next call with a null previous chain starts over. Each chain belongs to exactly one pass, so none is offered to the provider twice, and passing the previous chain back keeps the way the present loop advances.

The time is read once per search and handed to the check. If it were read for each certificate, one that became valid between the two passes would be skipped in the first as too early and in the second as already current. A single reading rules that out and also keeps the comparisons within `FindCertificate` consistent with each other.

A test should put an expired and a valid certificate of the same name in one store, in both orders, and expect the valid one each time, once with common names and once with friendly names. It should also check that an expired certificate on its own is still found, that a not-yet-valid one gives way like an expired one, and that an expired friendly-name match beats a valid common-name match. For the issuer search, an expired chain ahead of a valid one should lead to the valid one, and a store with only expired chains should still offer one.

@@ -1,6 +1,7 @@
 // Credentials: the protocols offered and the client certificate, looked up in the store the options
 // name (a system store, or a PKCS#12 file).
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <strings.h>
 
@@ -17,6 +18,27 @@
 // Chains are matched in both X.509 and PKCS#7 encodings when a client certificate is picked for
 // the server.
 constexpr std::uint32_t kCertificateEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// FILETIME counts 100-nanosecond ticks from 1601; the C library's clock counts seconds from 1970.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kUnixEpochSeconds = 11'644'473'600;
+
+// One certificate reference, dropped with its holder.
+using HeldCertificate = std::unique_ptr<const CERT_CONTEXT, CertFreeCertificateContext_fn>;
+
+std::uint64_t FileTimeNow()
+{
+    return (static_cast<std::uint64_t>(std::time(nullptr)) + kUnixEpochSeconds) * kTicksPerSecond;
+}
+
+// True when `now` lies within the certificate's validity period, both ends included.
+bool IsValidAt(PCCERT_CONTEXT certificate, std::uint64_t now)
+{
+    const auto ticks = [](const FILETIME &value) {
+        return (static_cast<std::uint64_t>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+    };
+    const CERT_INFO *info = certificate->pCertInfo;
+    return info != nullptr && ticks(info->NotBefore) <= now && now <= ticks(info->NotAfter);
+}
 
 // The whole file, or false with the error stored.
 bool ReadPfxFile(const std::string &path, std::string *contents)
@@ -96,31 +118,36 @@
 }
 
 // The certificate whose friendly name is the name, else the one whose common name is it (both ignoring
-// case). Whole names only: "bob" must never pick "bobby".
+// case). Whole names only: "bob" must never pick "bobby". Among matches of the same kind the first
+// within its validity period is taken, else the first.
 PCCERT_CONTEXT SecureChannel::FindCertificate()
 {
     const SecurityLibrary &lib = Security();
-    PCCERT_CONTEXT byCommonName = nullptr;
+    const std::uint64_t now = FileTimeNow();
+    HeldCertificate byFriendlyName(nullptr, lib.CertFreeCertificateContext);
+    HeldCertificate byCommonName(nullptr, lib.CertFreeCertificateContext);
     for (PCCERT_CONTEXT certificate = lib.CertEnumCertificatesInStore(store_, nullptr); certificate != nullptr;
          certificate = lib.CertEnumCertificatesInStore(store_, certificate)) {
         char name[256];
         DWORD size = sizeof name;
         if (lib.CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, name, &size) &&
             strcasecmp(name, certificateName_.c_str()) == 0) {
-            // A friendly-name match wins over an earlier common-name match, whose duplicated
-            // reference is released here.
-            if (byCommonName != nullptr)
-                lib.CertFreeCertificateContext(byCommonName);
             // Leaving the loop keeps the enumeration's reference; the caller frees it.
-            return certificate;
-        }
-        if (byCommonName == nullptr) {
+            if (IsValidAt(certificate, now))
+                return certificate;
+            if (byFriendlyName == nullptr)
+                byFriendlyName.reset(lib.CertDuplicateCertificateContext(certificate));
+            continue;
+        }
+        // A common-name match outside its validity period gives way to a later one within it.
+        if (byCommonName == nullptr || (!IsValidAt(byCommonName.get(), now) && IsValidAt(certificate, now))) {
             lib.CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
             if (strcasecmp(name, certificateName_.c_str()) == 0)
-                byCommonName = lib.CertDuplicateCertificateContext(certificate);
-        }
-    }
-    return byCommonName;
+                byCommonName.reset(lib.CertDuplicateCertificateContext(certificate));
+        }
+    }
+    // A friendly-name match wins over any common-name match.
+    return byFriendlyName != nullptr ? byFriendlyName.release() : byCommonName.release();
 }
 
 // Builds an outbound provider credential with `certificate` as its only client certificate, or
@@ -176,7 +203,8 @@
 }
 
 // The server asked for a client certificate: the first in the open store issued by an authority it
-// accepts, for client authentication. Without one the handshake goes on anonymously.
+// accepts, for client authentication, those within their validity period before the others. Without
+// one the handshake goes on anonymously.
 void SecureChannel::SelectClientCertificate()
 {
     if (store_ == nullptr)
@@ -189,10 +217,20 @@
         return;
     CERT_CHAIN_FIND_BY_ISSUER_PARA find{sizeof find, szOID_PKIX_KP_CLIENT_AUTH, 0, 0, issuers.cIssuers,
                                         issuers.aIssuers};
-    for (PCCERT_CHAIN_CONTEXT chain =
-             lib.CertFindChainInStore(store_, kCertificateEncoding, 0, CERT_CHAIN_FIND_BY_ISSUER, &find, nullptr);
-         chain != nullptr;
-         chain = lib.CertFindChainInStore(store_, kCertificateEncoding, 0, CERT_CHAIN_FIND_BY_ISSUER, &find, chain)) {
+    const std::uint64_t now = FileTimeNow();
+    bool wantValid = true;
+    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    while (true) {
+        chain = lib.CertFindChainInStore(store_, kCertificateEncoding, 0, CERT_CHAIN_FIND_BY_ISSUER, &find, chain);
+        if (chain == nullptr) {
+            // The end of the first pass starts the second, over the chains the first one skipped.
+            if (!wantValid)
+                return;
+            wantValid = false;
+            continue;
+        }
+        if (IsValidAt(chain->rgpCertificates[0], now) != wantValid)
+            continue;
         CredHandle fresh{};
         // Chains are tried one by one; the first whose credential the provider accepts replaces
         // the current one.
